The shell's root layout tests open the slide-out drawer but do not call closeDrawer() on the shell. A drawer that stays on screen, or a wrong answer from that call, could go unnoticed here. Cover closing in the narrow layout, including the answer when nothing is open and reopening after a page change, and check that a docked drawer stays in place.

RootLayout promises two things about closeDrawer(): it slides the slide-out drawer away, and it returns false when none is open. The tests here cover opening, and the check just before currentRouteFollowsPushesAndPops is that isDrawerOpen() is false for a wide window. The return value of closeDrawer() and the state it leaves behind are not pinned down by this class. If the method left the shell's drawer() pointing at a closed overlay, or took the docked drawer for a slide-out one, these tests would not say so.

I want one test with both layouts in it, because the contrast between them is the point. A shell 999 pixels wide is just under the breakpoint and has a slide-out drawer, while one 1000 pixels wide has a docked drawer. In the narrow shell, closeDrawer() must return false before anything is open and true once the drawer has been opened. After that, isDrawerOpen() must be false, visibleDrawers() must be 0 and drawer() must be null. I check all three because the overlay, the widgets on screen and the shell's own pointer could disagree. In the wide shell the same call must return false, and visibleDrawers() must still be 1 with drawer() docked.

Opening the drawer needs a pass of the event loop before the result is checked. The push() helper of SignedInShell already calls settle() after it acts, and resize() does the same. The new test opens the drawer twice, so I give SignedInShell an openDrawer() helper of the same shape instead of repeating the call and the wait in the test body. closeDrawer() gets no helper, since its return value has to be read before the wait, and a helper would only hide that.

Two side effects deserve a check. An overlay is not a page, so opening and closing the drawer must not emit currentRouteChanged; a QSignalSpy attached to the narrow shell must therefore count 0 after the first round. Reopening matters as well: if the shell kept a reference to the closed drawer, a second openDrawer() could do nothing or show an outdated route. I push "/customer-list" while the drawer is closed and expect the reopened drawer's currentRoute() to be "/customer-list", not the "/dashboard" that the shell starts with. The spy count has to be compared before that push, because the push itself reports a name.

With these checks, a closeDrawer() that returned false at width 999 with the drawer open fails at the first close, whereas today this class lets it pass. One that hid the docked drawer at width 1000 fails on visibleDrawers(), which would give 0 instead of 1. I close the reopened drawer before the wide shell is built, so that no overlay is left open beside the second application, and that also confirms that the second drawer can be closed like the first. Only the tests change, and the expected values follow from what RootLayout declares.

@@ -57,6 +57,11 @@
     // looks.
     void resize(int width) {
         window->window()->resize(width, 800);
+        settle();
+    }
+    // Slides the drawer out in a narrow shell; a docked one is left as it is.
+    void openDrawer() {
+        shell()->openDrawer();
         settle();
     }
     void push(const QString &name) {
@@ -198,6 +203,38 @@
         wide.shell()->openDrawer();
         settle();
         QVERIFY(!isDrawerOpen(wide.window->window()));
+    }
+
+    // The counterpart of openDrawer(): it takes the slide-out drawer away and answers whether
+    // there was one. A docked drawer is not its business and stays.
+    void closeDrawerTakesOnlyTheSlideOutAway() {
+        SignedInShell narrow(999);
+        QSignalSpy changes(narrow.shell(), &RootLayout::currentRouteChanged);
+        QVERIFY(!narrow.shell()->closeDrawer());
+
+        narrow.openDrawer();
+        QVERIFY(narrow.shell()->drawer());
+        QVERIFY(narrow.shell()->closeDrawer());
+        settle();
+        QVERIFY(!isDrawerOpen(narrow.window->window()));
+        QCOMPARE(narrow.visibleDrawers(), 0);
+        QVERIFY(!narrow.shell()->drawer());
+        // The drawer is no page, so its coming and going reports no name.
+        QCOMPARE(changes.count(), 0);
+
+        // Opened again, it names the page pushed while it was away.
+        narrow.push(QStringLiteral("/customer-list"));
+        narrow.openDrawer();
+        QVERIFY(narrow.shell()->drawer());
+        QCOMPARE(narrow.shell()->drawer()->currentRoute(), QStringLiteral("/customer-list"));
+        QVERIFY(narrow.shell()->closeDrawer());
+        settle();
+
+        SignedInShell wide(1000);
+        QVERIFY(!wide.shell()->closeDrawer());
+        settle();
+        QCOMPARE(wide.visibleDrawers(), 1);
+        QVERIFY(wide.shell()->drawer() && wide.shell()->drawer()->isDocked());
     }
 
     void currentRouteFollowsPushesAndPops() {
